The crypto tests leave part of the interface without an independent reference. HMAC-SHA-256 and PBKDF2 with HMAC-SHA-256 have no check here, and AES-GCM is tested only by opening what the same code has just sealed. A wrong digest or a rearranged sealed layout could therefore go unnoticed, although the stores build on these primitives. Please pin HMAC-SHA-256, PBKDF2-HMAC-SHA256 and AES-256-GCM to published vectors, including the order of nonce, cipher text and tag. Also confirm that the SHA-256 derivation is one continuing stream that refuses zero iterations, and that a different key does not open sealed data.

The header declares HmacSha256 and Pbkdf2HmacSha256 next to the functions that these tests already pin, yet neither has a check here. AES-GCM is in a subtler position. Its test seals "value" under "name", opens the result and compares the text, which only proves that AesGcmSeal and AesGcmOpen agree with each other. For MD5 and PBKDF2-HMAC-SHA1 the file compares against published results, and I want the same kind of evidence for these three functions.

The round trip has a specific blind spot. Suppose AesGcmSeal wrote the tag before the cipher text and AesGcmOpen read it back from there. Sealing the five bytes of "value" would still give 12 + 5 + 16 = 33 bytes, opening would still return "value", and another name would still be refused. The documented layout would be wrong, and data sealed earlier would probably stop opening. With a published vector, the same mistake puts tag bytes at offset 12, where the expected cipher text begins with 522dc1f0, and the comparison fails.

For HMAC the obvious source is RFC 4231, but its first two test cases use keys of 20 and 4 bytes, while the header documents a 32-byte key. I do not want the test to depend on how other key lengths are handled, because the header makes no promise about them. HMAC fills any key shorter than the 64-byte SHA-256 block with zero bytes, so I can extend the RFC keys to 32 bytes with zeros myself, and the published results still hold. For example, twenty 0x0b bytes followed by twelve zeros must give b0344c61 and so on for "Hi There".

Those padded keys leave one weakness, because an implementation that read only the first 20 key bytes would still match both vectors. I therefore flip one bit in each of the 32 key positions and expect a different result every time. The message also deserves one such check, since it arrives as a std::string_view. A conversion to a C string would stop at a zero byte and authenticate only the front part, so "name", a zero byte and "value" must not give the same result as "name" alone.

For PBKDF2 with SHA-256 I take the one-iteration vector from RFC 7914, which asks for 64 bytes. One block of SHA-256 output is 32 bytes, so this vector covers two whole blocks and the step of the block counter between them. It says little about the iteration loop, however, because a version that ignored the count would also pass it. The second vector uses "password", "salt" and 4096 iterations, the inputs of an RFC 6070 case, with their well-known SHA-256 result. Together the two pin both the block counter and the iteration count.

The two PBKDF2 functions differ only in the digest, which makes a mix-up easy and hard to notice, since a derived key looks random either way. If Pbkdf2HmacSha256 used SHA-1 by mistake, the 4096-iteration case would begin with 4b007901, the RFC 6070 value, instead of c5e478d5. At present nothing here would report that. With the new vectors the hex comparison fails and shows both texts, which also points to the cause.

The stream test currently compares a 32-byte SHA-1 result with the front of a 48-byte one. The header promises the same behaviour for the SHA-256 variant, so I extend that test instead of writing a parallel one, and I reuse its salt. The interesting lengths move, though, because the SHA-256 block boundary is at 32 bytes and not at 20. I take 1, 31, 32, 33 and 47 bytes, which cover a cut inside the first block, the boundary with both of its neighbours, and a cut inside the second block.

In the same test, zero iterations must raise std::invalid_argument for SHA-256, as the neighbouring line already demands for SHA-1. The header states that the count must be at least 1 and describes the second function as the same with another hash, so the expectation follows from the documented contract. I also require the two 48-byte streams to differ, which states the distinction between the functions directly.

For AES-GCM I choose test case 16 of the GCM specification. It has a 256-bit key, a 12-byte nonce, 60 bytes of plain text and 20 bytes of additional data, so it fits this interface without adaptation. The plain text is not a multiple of 16, which exercises the partial last block, and the additional data takes part in the tag. The sealed result must be 88 bytes long, and I compare its three parts separately, so that a failure tells whether the nonce, the cipher text or the tag is wrong.

The additional data of that vector is binary, whereas AesGcmSeal takes it as a std::string_view. I decode it with Hex and copy the bytes into a std::string, which avoids a cast and keeps the constant readable. I considered writing the seal test with a random nonce, as the existing test does, but a known answer needs a fixed nonce. The existing random-nonce test remains valuable for its tampering checks, so the vector gets a test of its own.

The existing context test refuses another name, but it does not try another key in the lines that deal with context. I add a copy of the key whose last byte differs in a single bit. A key that was cut short before it reached the cipher would make this attempt succeed, so one bit at the very end is a sharper check than an entirely different key. The expected result is an empty optional, because the header describes failed authentication that way.

Production code does not need to change for any of this, and the existing expectations stay in place. The opening comment lists what the file checks, so it should mention HMAC as well. The remaining risk is a mistyped constant. Hex throws on malformed text, but a wrong digit of the right kind only shows as a failed comparison, so the new constants still have to be checked against the published documents.

@@ -1,5 +1,5 @@
 /*
- * Checks hashing, key derivation, encryption and text encodings against known answers, then
+ * Checks hashing, HMAC, key derivation, encryption and text encodings against known answers, then
  * against damaged input. Failures show in three ways that callers must tell apart:
  * std::invalid_argument for unusable parameters, CryptoError when CBC decryption fails, and an
  * empty optional when text does not decode or sealed data does not open. Most binary constants
@@ -25,6 +25,28 @@
     EXPECT_EQ(Crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Crypto::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Crypto, HmacSha256MatchesRfc4231AndUsesTheWholeKey) {
+    // The RFC's keys here have 20 and 4 bytes, while HmacSha256 takes 32. HMAC fills a key shorter
+    // than the 64-byte SHA-256 block with zero bytes, so adding some of them beforehand leaves the
+    // published results unchanged.
+    Bytes key(20, 0x0b);
+    key.resize(32);
+    Bytes mac = Crypto::HmacSha256(key, "Hi There");
+    EXPECT_EQ(Crypto::HexEncode(mac), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    Bytes shortKey = Hex("4a656665");  // "Jefe"
+    shortKey.resize(32);
+    EXPECT_EQ(Crypto::HexEncode(Crypto::HmacSha256(shortKey, "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The vectors would not notice a key cut off within its zero bytes.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Bytes other = key;
+        other[i] ^= 0x01;
+        EXPECT_NE(Crypto::HmacSha256(other, "Hi There"), mac) << "key byte " << i;
+    }
+    // A zero byte does not end the message.
+    EXPECT_NE(Crypto::HmacSha256(key, std::string_view("name\0value", 10)), Crypto::HmacSha256(key, "name"));
 }
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesThePublishedVectors) {
@@ -42,6 +64,17 @@
         "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
 }
 
+TEST(Crypto, Pbkdf2HmacSha256MatchesThePublishedVectors) {
+    auto salt = Crypto::AsBytes("salt");
+    // RFC 7914, section 11: 64 bytes are two whole SHA-256 blocks.
+    EXPECT_EQ(Crypto::HexEncode(Crypto::Pbkdf2HmacSha256("passwd", salt, 1, 64)),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+              "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // Inputs of RFC 6070 with the well-known SHA-256 result; this one depends on the iteration count.
+    EXPECT_EQ(Crypto::HexEncode(Crypto::Pbkdf2HmacSha256("password", salt, 4096, 32)),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
 TEST(Crypto, Pbkdf2IsOneContinuingStream) {
     auto salt = Crypto::AsBytes("12345678");
     // The length only decides where the stream is cut: 32 bytes are block one and 12 bytes of
@@ -50,6 +83,15 @@
     Bytes first = Crypto::Pbkdf2HmacSha1("phrase", salt, 1000, 32);
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 32), first);
     EXPECT_THROW(Crypto::Pbkdf2HmacSha1("phrase", salt, 0, 16), std::invalid_argument);
+    // SHA-256 blocks have 32 bytes, so these lengths cut inside block one, around its end and
+    // inside block two.
+    Bytes whole256 = Crypto::Pbkdf2HmacSha256("phrase", salt, 1000, 48);
+    EXPECT_NE(whole256, whole);
+    for (std::size_t length : {1u, 31u, 32u, 33u, 47u})
+        EXPECT_EQ(Crypto::Pbkdf2HmacSha256("phrase", salt, 1000, length),
+                  Bytes(whole256.begin(), whole256.begin() + length))
+            << length;
+    EXPECT_THROW(Crypto::Pbkdf2HmacSha256("phrase", salt, 0, 16), std::invalid_argument);
 }
 
 TEST(Crypto, AesCbcMatchesSp800_38aAndPadsWithPkcs7) {
@@ -126,6 +168,25 @@
         EXPECT_FALSE(Crypto::Base64Decode(text)) << text;
 }
 
+TEST(Crypto, AesGcmSealsToNonceCipherTextAndTagOfThePublishedVector) {
+    // Test case 16 of the GCM specification. 60 bytes of plain text end in a partial block.
+    Bytes key = Hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    Bytes nonce = Hex("cafebabefacedbaddecaf888");
+    Bytes plain = Hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    Bytes aadBytes = Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    std::string aad(aadBytes.begin(), aadBytes.end());
+    Bytes sealed = Crypto::AesGcmSeal(plain, key, nonce, aad);
+    ASSERT_EQ(sealed.size(), 88u);  // 12 + 60 + 16
+    // Compared part by part, so that a failure names the part that is wrong.
+    EXPECT_EQ(Crypto::HexEncode(std::span(sealed).first(12)), "cafebabefacedbaddecaf888");
+    EXPECT_EQ(Crypto::HexEncode(std::span(sealed).subspan(12, 60)),
+              "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+              "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+    EXPECT_EQ(Crypto::HexEncode(std::span(sealed).last(16)), "76fc6ece0f4e1768cddf8853bb2d551b");
+    EXPECT_EQ(Crypto::AesGcmOpen(sealed, key, aad), plain);
+}
+
 TEST(Crypto, AesGcmOpensOnlyWhatItSealedForTheSameContext) {
     Bytes key(32, 3);
     // AesGcmOpen is not given this random nonce, so the sealed bytes have to carry it.
@@ -137,6 +198,10 @@
     // The name is authenticated along with the value, so a value moved under another name does not
     // open.
     EXPECT_FALSE(Crypto::AesGcmOpen(sealed, key, "other name"));
+    // One bit in the last byte already makes another key.
+    Bytes otherKey = key;
+    otherKey.back() ^= 0x01;
+    EXPECT_FALSE(Crypto::AesGcmOpen(sealed, otherKey, "name"));
     // Twenty bytes cannot hold a 12-byte nonce and a full 16-byte tag.
     EXPECT_FALSE(Crypto::AesGcmOpen(std::span(sealed).first(20), key, "name"));
     // One flipped bit at each position shows that nonce, ciphertext and tag are all covered.
